The LevelOrder test keeps a plain vector of levels next to the order under test and has to update both by hand. The loop writes every change twice, once to the vector and once to the order. The last part of the test gives the order three new levels and leaves the vector with the old ones, so the two no longer agree. Keep the order and its plain copy in step in one place, so that a later check cannot compare against stale levels. The test's name, checks and random sequence should stay as they are.

The test compares LevelOrder with a plain walk over the same levels. For that it holds two objects that must always describe the same entries: the local vector levels, which is passed to plainWithin, and the local order, which is passed to sortedWithin. Nothing ties the two together except the care of whoever writes the test body. The initial fill goes into levels and is then handed to order.take, and each pass of the loop assigns levels[entry] and then repeats the same entry and level in order.retake.

The last part shows where this goes wrong. order.take({5, nan, 5}) replaces the contents of the order with three entries, but levels still has the 40 entries that the loop left in it. The two EXPECT_EQ checks that follow use literal results, so they are right today. If someone added a comparison with plainWithin(levels, 5, 5) at that point, it would walk 40 old levels while the order answers for three new ones. The failure would look like a fault in LevelOrder, although only the test would be wrong.

I want one owner for the pair, and a Google Test fixture is the natural one. LevelOrderTest becomes a class with levels_ and order_ as members and with two functions, take and retake, which update both. They carry the names that LevelOrder itself uses, so the test body still reads as a sequence of operations on the order. The members are protected because the class generated by TEST_F derives from the fixture and has to read them. The trailing underscore matches the member names in LevelOrder's header.

I considered a smaller step, a lambda in the test body that sets the level and calls retake. It would cover the loop but not the two calls of take, and the last part is exactly where the vector and the order drift apart. The opposite step would be to move sortedWithin and plainWithin into the fixture as well. That would rewrite two functions that work without saving much, since each needs only one of the two members as an argument. They stay free functions, and the test passes order_ or levels_ to them.

The random sequence needs some care, because the generator is seeded with 7 and every draw shifts the later ones. Today the loop draws entry first, then the new level through pick, then the two bounds. The index stays a separate statement before retake(entry, pick()), so the order of draws is the same. The modulus is also the same, because levels_.size() is 40 throughout the loop, just as levels.size() is now. The starting levels are still drawn one by one into a vector of 40, now called start so that it is not mistaken for the current levels, and then passed to take.

Two inputs show the effect. Suppose the loop draws entry 3 and the level 2.5. The present code sets levels[3] to 2.5 and then passes entry 3 and levels[3] to the order, while the new code calls retake(3, 2.5f), which stores the value in levels_[3] and passes the same entry and level to order_. Both sides of the comparison see what they see now. In the last part, take({5, nan, 5}) leaves levels_ with exactly those three values, where today the vector keeps its 40. The bounds 5 to 5 must still give entries 0, 1 and 2, and the bounds 6 to 7 must still give only entry 1, the one at nan.

The comparison in the loop stays an ASSERT_EQ in the test body, so a mismatch still ends the test at the first bad change and prints the change number and the bounds. The suite and test names do not change either, so a filter that selects this test keeps working. Google Test does not allow TEST and TEST_F to share a suite name within one test program, so it still has to be checked that no other test source there uses LevelOrderTest, which is probably the case. No new include is needed, since the fixture uses only std::vector, LevelOrder and the Google Test base class.

@@ -14,6 +14,25 @@
 
 namespace pim {
 namespace {
+
+// The order under test beside a plain copy of its present levels, the two changed together.
+class LevelOrderTest : public ::testing::Test {
+protected:
+    void take(const std::vector<float> &levels)
+    {
+        levels_ = levels;
+        order_.take(levels_);
+    }
+
+    void retake(unsigned entry, float level)
+    {
+        levels_[entry] = level;
+        order_.retake(entry, level);
+    }
+
+    std::vector<float> levels_;  // by entry
+    LevelOrder order_;
+};
 
 std::vector<unsigned> sortedWithin(const LevelOrder &order, float low, float high)
 {
@@ -33,7 +52,7 @@
 
 // Few distinct levels, so that many entries share one, and a level moves past its equals both
 // ways; bounds (numbers, as a box's levels are) that fall on levels and between them.
-TEST(LevelOrderTest, AnswersAsAPlainWalkOverThePresentLevelsAfterEveryChange)
+TEST_F(LevelOrderTest, AnswersAsAPlainWalkOverThePresentLevelsAfterEveryChange)
 {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     constexpr float inf = std::numeric_limits<float>::infinity();
@@ -41,22 +60,20 @@
     std::mt19937 random(7);
     auto pick = [&] { return choices[random() % choices.size()]; };
     auto pickBound = [&] { return choices[1 + random() % (choices.size() - 1)] - 0.5f * (random() % 2); };
-    std::vector<float> levels(40);
-    for (float &level : levels) level = pick();
-    LevelOrder order;
-    order.take(levels);
+    std::vector<float> start(40);
+    for (float &level : start) level = pick();
+    take(start);
     for (int change = 0; change < 2000; ++change) {
-        const unsigned entry = random() % levels.size();
-        levels[entry] = pick();
-        order.retake(entry, levels[entry]);
+        const unsigned entry = random() % levels_.size();
+        retake(entry, pick());
         const float a = pickBound(), b = pickBound();
         const float low = std::min(a, b), high = std::max(a, b);
-        ASSERT_EQ(sortedWithin(order, low, high), plainWithin(levels, low, high))
+        ASSERT_EQ(sortedWithin(order_, low, high), plainWithin(levels_, low, high))
             << "change " << change << " bounds " << low << " " << high;
     }
-    order.take({5, nan, 5});
-    EXPECT_EQ(sortedWithin(order, 5, 5), (std::vector<unsigned>{0, 1, 2}));
-    EXPECT_EQ(sortedWithin(order, 6, 7), (std::vector<unsigned>{1}));
+    take({5, nan, 5});
+    EXPECT_EQ(sortedWithin(order_, 5, 5), (std::vector<unsigned>{0, 1, 2}));
+    EXPECT_EQ(sortedWithin(order_, 6, 7), (std::vector<unsigned>{1}));
 }
 
 }  // namespace
